ReleaseRunner repeats its bookkeeping by hand. The count of a folder's running sends is looked up, raised and lowered in three different places. The rule that a folder with no running send leaves the map is spelled out only where a run ends, and joining a batch of threads is written twice. `start` also keeps two flags for one answer, and the queue walk advances its iterator in two ways. Please simplify this so that each of these rules is stated once. Which sends run, their order and what callers get back must stay exactly as they are.

The runner keeps a count of running sends per folder in `_inFolder`, and three pieces of code work on that map directly. `mayRun` finds the folder and treats a missing entry as free, launching a job increments the entry through `operator[]`, and the end of a run finds the entry, decrements it and erases it at zero. Each of them also calls `folderOf` itself. The convention that the map holds only folders with a running send is therefore split between one writer that creates entries and another that erases them, and the reader has to know about both.

None of this is wrong today. The cost falls on whoever changes the bounds or the counting next, because the admission rule in `mayRun` is mixed with map handling. Its last line combines the test for a missing folder with the choice between `MAX_IN_ONE_FOLDER` and `MAX_IN_ONE_FOLDER + 1`. What I want to read there is that a send may run while fewer than so many run in all, and fewer than so many in its folder.

I cannot solve this with new private members, since that means changing the class declaration, and the change should stay within the implementation. File-local functions beside `folderOf` are enough. `runningBeside` takes the map and a file's path and returns the count, with 0 for a folder that is not in the map. `countRun` adds 1 or -1 and erases the entry when the count reaches zero, so the convention lives in one function. The map is passed as an argument at places where the mutex is already held, so the locking does not change.

There is one small difference inside `countRun`. The present code for the end of a run tolerates a folder that is missing from the map and does nothing, while `countRun` with -1 on a missing folder would store -1. That case cannot arise from a run: the launch counts the folder before it creates the thread, and only a count that reaches zero erases the entry. The count is therefore at least 1 when the run that it stands for ends. I prefer to rely on that pairing rather than keep a check that suggests it could fail.

In `mayRun` I name the two bounds first and then compare. Take a queued send of `/demo/docs/e.txt` while four sends run, all in `/demo/docs`. `MAX_RUNNING` is 8 and `MAX_IN_ONE_FOLDER` is 4. If nobody waits for the send, the present code finds the folder with 4 and evaluates 4 < 4, so the send stays queued; the new code gets 4 from `runningBeside` and evaluates the same comparison. If a rename waits for it, both evaluate 4 < 5 and it may run. For a folder with no running send, the present code short-circuits to true, and the new code compares 0 with a bound of 4 or 5, which is also true.

The bound on all runs needs the same care, because the comparison is turned around. Today `_running >=` the limit refuses the send, and the new form requires `_running <` the limit, which is the exact complement. With seven runs going, an unawaited send is refused because 7 is not below `MAX_RUNNING_UNAWAITED`, which is 7, while an awaited one passes because 7 is below 8. The check that a file has only one send running at a time stays first, and stays a separate return with its comment.

`startAllowed` advances its iterator either by `++it` or by taking the result of `erase`. Stepping past the element first and keeping its iterator in `queued` leaves one way forward. This is safe because `_queued` is a `std::list`: erasing one element leaves the iterator to the next one valid. `launch` works on the paths, counts and runs, not on the queue. The walk still goes from front to back and still stops once `_running` reaches `MAX_RUNNING`, so the order of the starts is the same.

In `start`, `taken` is set to true exactly when `covered` is false, so it carries no information of its own. I declare `covered` outside the locked block and return its negation. For a reading close (`changed` false) of a file whose send is running, `covered` is true and the result is false, as now. For a writing close of the same file with nothing queued, `covered` is false, the job is queued and the result is true.

The join loop appears in the destructor and at the end of `start`, and both become `joinAll`. I also consider letting the destructor wait until nothing runs or waits and then collect the ended threads. I reject that: if creating a `std::thread` throws in `launch`, `_running` has already been raised and no run will ever lower it, so such a wait would never finish. The present loop, which returns once no joinable thread is left, does not have that problem, so only its last step changes. Both joins still happen after the mutex is released, which they must, because a run takes the mutex in order to end.

The existing tests of `start`, `drain` and `running` should pass unchanged, since no result or signature differs. The behaviour most worth pinning down is the folder count over time. A test can hold `MAX_IN_ONE_FOLDER` sends of one folder, check that another of that folder does not start while one of a second folder does, and then release a held send and expect the queued one to run. That would catch a count that is not lowered when a run ends. A companion case with a waiting rename would cover the one extra run that an awaited send may take.

@@ -18,6 +18,25 @@
 using Quovan::Util::atOrBelow;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How many sends run in the folder of the file `path`, by the counts
+// `inFolder` (see countRun).
+int runningBeside(const std::map<std::string, int>& inFolder, const std::string& path) {
+  const auto folder = inFolder.find(folderOf(path));
+  return folder == inFolder.end() ? 0 : folder->second;
+}
+
+// Counts a send of the file `path` that starts (`by` 1) or ended (`by` -1).
+// `inFolder` holds only the folders with a send running.
+void countRun(std::map<std::string, int>& inFolder, const std::string& path, int by) {
+  const std::string folder = folderOf(path);
+  if ((inFolder[folder] += by) == 0) inFolder.erase(folder);
+}
+
+// Joins `threads`: never under the runner's mutex, which a run takes to end.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 ReleaseRunner::~ReleaseRunner() {
@@ -31,7 +50,7 @@
         if (run.thread.joinable()) threads.push_back(std::move(run.thread));
     }
     if (threads.empty()) return;
-    for (auto& thread : threads) thread.join();
+    joinAll(threads);
   }
 }
 
@@ -50,23 +69,22 @@
 
 bool ReleaseRunner::start(const std::string& path, std::function<void()> send, bool changed) {
   std::vector<std::thread> ended;
-  bool taken = false;
+  bool covered = false;
   {
     Platform::MutexLock lock(_mutex);
     ended = takeThreads();
     auto known = _paths.find(path);
     // The send that waits reads the copy as it is when it runs; one that
     // runs already read it, but nothing was changed since.
-    const bool covered = known != _paths.end() && (known->second.queued || (known->second.running > 0 && !changed));
+    covered = known != _paths.end() && (known->second.queued || (known->second.running > 0 && !changed));
     if (!covered) {
       _paths[path].queued = true;
       _queued.push_back(Job{path, std::move(send)});
       startAllowed();
-      taken = true;
     }
   }
-  for (auto& thread : ended) thread.join();
-  return taken;
+  joinAll(ended);
+  return !covered;
 }
 
 bool ReleaseRunner::awaited(const std::string& path) const {
@@ -78,19 +96,17 @@
 bool ReleaseRunner::mayRun(const Job& job, bool forAWaiter) const {
   // One send of a file at a time (the next reads what the first left).
   if (_paths.at(job.path).running > 0) return false;
-  if (_running >= (forAWaiter ? MAX_RUNNING : MAX_RUNNING_UNAWAITED)) return false;
-  const auto folder = _inFolder.find(folderOf(job.path));
-  return folder == _inFolder.end() || folder->second < (forAWaiter ? MAX_IN_ONE_FOLDER + 1 : MAX_IN_ONE_FOLDER);
+  const int inAll = forAWaiter ? MAX_RUNNING : MAX_RUNNING_UNAWAITED;
+  const int inOneFolder = forAWaiter ? MAX_IN_ONE_FOLDER + 1 : MAX_IN_ONE_FOLDER;
+  return _running < inAll && runningBeside(_inFolder, job.path) < inOneFolder;
 }
 
 void ReleaseRunner::startAllowed() {
   for (auto it = _queued.begin(); it != _queued.end() && _running < MAX_RUNNING;) {
-    if (!mayRun(*it, !_waiting.empty() && awaited(it->path))) {
-      ++it;
-      continue;
-    }
-    Job job = std::move(*it);
-    it = _queued.erase(it);
+    const auto queued = it++;
+    if (!mayRun(*queued, !_waiting.empty() && awaited(queued->path))) continue;
+    Job job = std::move(*queued);
+    _queued.erase(queued);
     launch(std::move(job));
   }
 }
@@ -100,7 +116,7 @@
   sends.queued = false;
   ++sends.running;
   ++_running;
-  ++_inFolder[folderOf(job.path)];
+  countRun(_inFolder, job.path, 1);
   const auto run = _runs.emplace(_runs.end());
   // The run's last touch of the runner is under the mutex (it may be
   // drained and destroyed the moment the mutex is free); its thread is
@@ -111,8 +127,7 @@
     Platform::MutexLock done(_mutex);
     auto sends = _paths.find(job.path);
     if (sends != _paths.end() && --sends->second.running == 0 && !sends->second.queued) _paths.erase(sends);
-    auto folder = _inFolder.find(folderOf(job.path));
-    if (folder != _inFolder.end() && --folder->second == 0) _inFolder.erase(folder);
+    countRun(_inFolder, job.path, -1);
     --_running;
     startAllowed();
     run->ended = true;
